The end-to-end tests cancel a dialog only when the field holds typed text and nothing has been chosen yet. A cancelled dialog must also leave an empty field empty. It must leave an earlier choice in the field, without logging that choice again, and the next choice must still be taken as usual. It must not change the folder in which the next dialog starts either. Please cover these cases, with GTK's and Qt's dialogs for the field and the log, and with Qt's dialog for the starting folder, so that a regression there does not pass unnoticed.

The cancel test has one starting state. It launches the program, types "getypt" into the field, opens a dialog by button or by Ctrl+O, presses Escape, and then expects "getypt" in the field and an empty log. Its four rows vary the dialog and the way of opening it, but never what the field held. So the test proves that cancelling spares typed text, and it says nothing about an empty field or a field that already shows a choice.

The choice is the state that matters most, because a person who has picked a file and opens the dialog again is quite likely to change their mind. Code that handles a dialog's result can go wrong there in ways that typed text does not reveal. It may keep the last choice in a variable and write it out again after any dialog, or it may clear that variable when the dialog returns nothing. With no earlier choice, both mistakes have nothing to work on.

Take a program that logs its current choice whenever a dialog closes, even a cancelled one. Under the present rows there is no current choice, so probably nothing is logged, `selectionsLogged().isEmpty()` holds and the test passes. In the new test the program chooses eerste.xlsx, cancels twice and then chooses tweede.csv. That faulty program would log eerste.xlsx three times before tweede.csv, while the test expects exactly one line for each file, so it fails.

The starting folder has the same gap. `startsAtHomeThenWhereTheLastChoiceWas` goes from one confirmed dialog straight to the next, and never opens one that is dismissed. A program that falls back to the home folder after a cancelled dialog passes today. With a cancelled dialog before each choice, the bare name "tweede.csv" would then be resolved against the home folder, where the test does not put that file. The dialog should not accept it, and the step fails.

For the cancel test I add a `text` column instead of writing another function. The steps are the same for an empty field, and only the typing and the expected value depend on the state. The four existing rows keep their names and pass "getypt", so what they check stays as it is. Four more rows cross the same two dialogs and the same two ways of opening them with an empty field, so a failing row still tells which dialog and which way is concerned.

An empty text needs one small decision in the body. I skip `typeIntoField` when `text` is empty, because sending an empty string through a key tool is a step that no person takes and whose effect I would have to check. The Ctrl+O rows need the keyboard in the field, and `launch` already waits until the window shows with the keyboard there. An untouched field is therefore ready for the shortcut, and the comment at that place now says so for both cases.

Reading an empty field back has a weak side. `fieldText` gives an empty string when nothing is copied, so a broken clipboard would look like a correct empty field. I accept that because the "getypt" rows go through the same reading in the same function and would fail if the clipboard did not work. What the empty rows add is that text which the program writes on cancelling, for instance a "File:" line without a path, would be copied and reported.

The earlier choice gets a test of its own, `cancelKeepsTheEarlierChoice`, because its steps differ: it needs files, a confirmed dialog first, and a confirmed one at the end. I considered putting a cancelled dialog inside `secondSelectionReplacesTheFirst`. That would mix two questions in one failure, since a wrong field could then come from the replacement or from the cancelling. A separate test keeps the plain sequence of two choices as it is.

It cancels twice in a row and reads the field after each time. One cancelled dialog shows that the choice survives once. The second shows that the first cancelled dialog left the program in a state from which it can be opened and dismissed again. Both comparisons expect `fieldLine({ first })`, which is what the harness declares as the field's text for a selection, so the test does not spell out that format again.

The log needs more care, because it comes from another process. A look at it straight after a cancelled dialog can miss a line that is still on its way, and it then passes by being early. I do not want a fixed pause, which would slow every good run and still prove little. Instead the test makes a second choice and waits for that choice's line. Anything that the cancelled dialogs wrote to the same stream came before it, so the comparison of the whole list afterwards sees it.

That wait uses `contains` on the second file's line, not a count of two lines. With a count, a stray extra line would bring the number to two before the second choice is logged, and the wait would end too early, or push it past two, and the test would stop at the wait with no useful message. Waiting for the line itself lets `QCOMPARE` report the lists where they differ. The last check then confirms that the field shows the second choice alone, so cancelling has not stopped later choices from being taken.

For the starting folder I turn the existing test into two rows through a `cancelFirst` column. The row with `false` runs the present sequence unchanged, which matters because it shows that the very first dialog starts at home. The row with `true` opens and dismisses a dialog before each of the three choices. Adding the cancelled dialogs to the only sequence would have lost that first observation. The expected log is the same for both rows, which is exactly the claim being tested.

Three places now need to dismiss an open dialog, so I put the Escape key and the wait for the dialog to go into a private `cancelDialog`, which returns whether the dialog closed in time. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test go on. The callers keep the message "Escape should close the dialog." where the failure is reported, and the existing cancel test uses the helper as well.

I keep the name `cancelKeepsTheTypedText`, although it now has rows with an empty field, since someone may run the function by that name. The cost is a longer run: more launches, and perhaps a wait for a clipboard that stays empty. Nothing in the program should have to change for these cases. They follow from the rule that a cancelled dialog has no effect, which the present tests already assume. If a new row does fail, the program breaks that rule, and the expectation should stay.

@@ -22,6 +22,13 @@
     { }
 
 private:
+    // Dismisses the open dialog as a person would; says whether it went in time.
+    bool cancelDialog()
+    {
+        _desktop.keys({ "Escape" });
+        return _desktop.waitForDialogToClose();
+    }
+
     X11Desktop _desktop;
 
 private slots:
@@ -78,25 +85,38 @@
     }
 
     // Both dialogs are crossed with both ways of opening them, so a failing row tells which of the
-    // two is to blame.
+    // two is to blame. Each pair runs with typed text and with a field left empty, which must not
+    // be filled by a dialog that chose nothing.
     void cancelKeepsTheTypedText_data()
     {
         QTest::addColumn<DialogKind>("kind");
         QTest::addColumn<bool>("byShortcut");
-        QTest::newRow("GTK dialog (GNOME), the button") << DialogKind::Gtk << false;
-        QTest::newRow("Qt's own dialog, the button") << DialogKind::Qt << false;
-        QTest::newRow("GTK dialog (GNOME), Ctrl+O in the field") << DialogKind::Gtk << true;
-        QTest::newRow("Qt's own dialog, Ctrl+O in the field") << DialogKind::Qt << true;
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("getypt");
+        QTest::newRow("GTK dialog (GNOME), the button") << DialogKind::Gtk << false << text;
+        QTest::newRow("Qt's own dialog, the button") << DialogKind::Qt << false << text;
+        QTest::newRow("GTK dialog (GNOME), Ctrl+O in the field") << DialogKind::Gtk << true << text;
+        QTest::newRow("Qt's own dialog, Ctrl+O in the field") << DialogKind::Qt << true << text;
+        QTest::newRow("GTK dialog (GNOME), the button, empty field")
+            << DialogKind::Gtk << false << QString();
+        QTest::newRow("Qt's own dialog, the button, empty field")
+            << DialogKind::Qt << false << QString();
+        QTest::newRow("GTK dialog (GNOME), Ctrl+O in the empty field")
+            << DialogKind::Gtk << true << QString();
+        QTest::newRow("Qt's own dialog, Ctrl+O in the empty field")
+            << DialogKind::Qt << true << QString();
     }
     void cancelKeepsTheTypedText()
     {
         QFETCH(DialogKind, kind);
         QFETCH(bool, byShortcut);
+        QFETCH(QString, text);
         QVERIFY(_desktop.launch(kind));
         // Typed before the dialog opens, so that the comparison at the end covers both opening and
-        // cancelling. It also matters for the shortcut rows, which need the keyboard focus in the
-        // field when Ctrl+O is pressed.
-        _desktop.typeIntoField(QStringLiteral("getypt"));
+        // cancelling. The shortcut rows need the keyboard focus in the field when Ctrl+O is
+        // pressed: typing leaves it there, and an empty field has it from the launch.
+        if (!text.isEmpty())
+            _desktop.typeIntoField(text);
 
         if (byShortcut) {
             _desktop.keys({ "ctrl+o" });
@@ -104,11 +124,42 @@
         } else {
             QVERIFY2(_desktop.openDialog(), "Pressing the button should open a dialog.");
         }
-        _desktop.keys({ "Escape" });
-        QVERIFY2(_desktop.waitForDialogToClose(), "Escape should close the dialog.");
-
-        QCOMPARE(_desktop.fieldText(), QStringLiteral("getypt"));
+        QVERIFY2(cancelDialog(), "Escape should close the dialog.");
+
+        QCOMPARE(_desktop.fieldText(), text);
         QVERIFY2(_desktop.selectionsLogged().isEmpty(), "A cancelled dialog should log nothing.");
+    }
+
+    // A choice made before must outlast cancelled dialogs: it stays in the field and is not
+    // logged anew, and the next choice is taken as ever.
+    void cancelKeepsTheEarlierChoice_data() { addDialogRows(); }
+    void cancelKeepsTheEarlierChoice()
+    {
+        QFETCH(DialogKind, kind);
+        QTemporaryDir folder = _desktop.spreadsheetFolder({ "eerste.xlsx", "tweede.csv" });
+        const QString first = folder.filePath("eerste.xlsx");
+        const QString second = folder.filePath("tweede.csv");
+        QVERIFY(_desktop.launch(kind));
+        QVERIFY(_desktop.openDialog());
+        QVERIFY(_desktop.enterPath(kind, first));
+        QVERIFY(waitUntil([this] { return _desktop.selectionsLogged().size() == 1; }));
+
+        // The second round shows that a cancelled dialog can itself be followed by another.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(_desktop.openDialog());
+            QVERIFY2(cancelDialog(), "Escape should close the dialog.");
+            QCOMPARE(_desktop.fieldText(), fieldLine({ first }));
+        }
+
+        // A line that a cancelled dialog logged could still be on its way. The second choice is
+        // logged after it, so once that line is there, the comparison sees any stray one too.
+        QVERIFY(_desktop.openDialog());
+        QVERIFY(_desktop.enterPath(kind, second));
+        QVERIFY(waitUntil(
+            [&] { return _desktop.selectionsLogged().contains(logLine({ second })); }));
+        QCOMPARE(_desktop.selectionsLogged(),
+                 QStringList({ logLine({ first }), logLine({ second }) }));
+        QCOMPARE(_desktop.fieldText(), fieldLine({ second }));
     }
 
     void secondSelectionReplacesTheFirst_data() { addDialogRows(); }
@@ -141,9 +192,17 @@
     // Shows where a dialog starts by typing bare names: they resolve against the folder the dialog
     // stands in. "thuis.ods" exists in the home folder and "tweede.csv" in the other, so the full
     // paths logged give the starting folders away. The full path typed in between is what moves
-    // the dialog.
+    // the dialog. A dialog cancelled before each choice must not change any of this, so both rows
+    // expect the same log.
+    void startsAtHomeThenWhereTheLastChoiceWas_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("choices alone") << false;
+        QTest::newRow("a cancelled dialog before each choice") << true;
+    }
     void startsAtHomeThenWhereTheLastChoiceWas()
     {
+        QFETCH(bool, cancelFirst);
         QTemporaryDir folder = _desktop.spreadsheetFolder({ "eerste.xlsx", "tweede.csv" });
         // The temporary QFile creates an empty file and closes it at the end of the statement,
         // before the program starts.
@@ -153,6 +212,10 @@
         // Each choice is made, and logged, before the next dialog is asked for.
         const QStringList typed { "thuis.ods", folder.filePath("eerste.xlsx"), "tweede.csv" };
         for (qsizetype made = 0; made < typed.size(); ++made) {
+            if (cancelFirst) {
+                QVERIFY(_desktop.openDialog());
+                QVERIFY2(cancelDialog(), "Escape should close the dialog.");
+            }
             QVERIFY(_desktop.openDialog());
             QVERIFY(_desktop.enterPath(DialogKind::Qt, typed.at(made)));
             // The index is one behind the count: after the choice at index 0 the log must hold one
